The Windows UI check polls about once a millisecond while it waits for the opened folder to play, which burns processor time under Wine and competes with the folder read and engine start it waits for. It should sleep until there is news, keeping the 30-second limit.

After `load_folder`, the check passes a lambda to `wait_for` that calls `QApplication::processEvents()` and then tests `folder_pending()` and `player.playing`. `wait_for` sleeps one millisecond between calls and gives up after 30 seconds by default. The UI thread therefore wakes over and over, mostly to find an empty event queue, and an event that arrives during the sleep waits until the sleep ends. This is the only wait in this stretch of the check, so its cost is worth removing.

A longer sleep would mean fewer wake-ups but later reactions. Qt can do better: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event is there and then handles it. This is safe because both conditions change only on the UI thread: the reader and the engine post their news to it, and a posted event wakes the loop. `wait_for` cannot simply keep its role around a blocking call, because it tests its deadline only between calls, so with no events it would never reach that test.

The limit therefore has to be an event itself. A single-shot `QTimer` of 30,000 ms wakes the loop when it fires and is inactive from then on, which ends the `while`. I evaluate `plays()` again for the check, so a timeout is still reported as a failure of "the folder plays", and a folder that starts playing in the very last batch still counts, as it does with `wait_for`. If other timers or window messages wake the loop early, the condition is just tested again.

If the news comes 200 ms after the call, the present code makes up to about 200 passes; the new loop makes one pass per batch of events. If the folder never plays, the present code polls for 30 seconds, up to about 30,000 times, and fails; the new loop sleeps between events and fails after the same 30 seconds. The checks on the title, the track count and the Pause button that follow are the ones to watch, since they rely on the window being up to date once `playing` is set. That probably holds, because the view and the labels are updated together.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -62,13 +64,17 @@
     fs::copy_file(audio / "tone.mp3", folder / L"\u6771\u4EAC.mp3");
     const QString folder_text = QString::fromStdWString(folder.wstring());
     app.load_folder(folder_text, true);
-    // The folder is read, and the engine starts, off the UI thread: their news comes through
-    // the UI loop.
-    check(wait_for([&] {
-              QApplication::processEvents();
-              return !app.folder_pending() && app.player.playing;
-          }),
-          "the folder plays");
+    // The folder is read, and the engine starts, off the UI thread: their news is posted to
+    // the UI loop, which sleeps until some comes. The timer's end wakes it too, so that the
+    // wait is over by then even when nothing else happens.
+    const auto plays = [&] { return !app.folder_pending() && app.player.playing; };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30'000);  // milliseconds
+    while (!plays() && limit.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    check(plays(), "the folder plays");
     check(app.title_var->text() == QStringLiteral("caf\u00E9"), "the first track's title");
     check(app.count_var->text() == "Playlist (2)", "two tracks listed");
     check(app.folder_var->text() == "Folder: " + folder_text, "the folder's Windows path");
